On a mouse whose sensor offers twelve DPI levels, the snipe dialog's open list holds more entries than it shows at once. The wheel scrolls it, but nothing on the list says that higher levels exist, and a user without a wheel gets no visible way to them. Give that list a vertical scroll bar whenever the sensor has more levels than fit. Sensors whose levels fit, and an unknown sensor with none, keep a list without a bar. The media and launch lists stay as they are, but the build should fail if their fixed entries outgrow them.

The snipe layout admits the problem in its own comment: twelve DPI levels do not fit, and the wheel scrolls them. The layout sets `wheelScrolls = true` and leaves `verticalScrollBar` at its default, which is false in `ChoiceListLayout`. The list therefore opens on the lowest levels and gives no hint that it continues. Someone who does not think of turning the wheel can reasonably conclude that the highest visible entry is the highest the sensor offers.

The need depends on the sensor. `DpiLevelTable` has twelve levels for sensor variant 0, eight for each of variants 1 to 3, and an empty table for anything else. The snipe constructor passes the same constant `kSnipeLayout` whichever sensor is present, so the layout cannot reflect that difference. The constructor already reads `environment.state.sensorVariant` for the starting text, so the information I need is at hand in the right place.

The simplest answer is to set `verticalScrollBar = true` in `kSnipeLayout`. I decide against it because it would request a bar for the eight-level sensors and for an unknown sensor too. Whether an unneeded bar stays hidden is then up to each platform's list box, and I would rather not depend on that. Making the list taller is no better: the list starts at y = 123, so twelve rows of 16 pixels plus a border would end at 317, below the 307 pixels that a skin's snipe background is only required to have.

So I want the decision to follow from the number of levels and the height of the list. That needs a row height, which the layouts do not state. The media list gives a sound bound: it is 120 pixels tall and is meant for seven items. Allowing one pixel of border at the top and bottom leaves 118, and 118 / 7 gives 16 in whole pixels. That is the tallest row at which the media list still does its job, so I use 16 as `kListRowHeight`. It is an estimate, not a measurement of the font, and the real row is probably no taller than that; it is still worth a look on each platform.

With that figure, `RowsShown` gives 7 for the media list, 9 for the launch list at 160 pixels, and 8 for the snipe list at 140 pixels. The first two match their fixed lists exactly, with seven media and nine launch entries. This lets me state the fit as a `static_assert` beside each of those layouts. Someone who adds a tenth launch entry then gets a build error at the layout that needs attention, instead of an entry that silently drops below the edge. The asserts change nothing at run time.

For the snipe dialog, `SnipeLayoutFor` copies `kSnipeLayout` and sets only the list's `verticalScrollBar`. Take sensor variant 0: today the dialog gets a layout with the flag false, although twelve levels compete for room for eight. With the new function 12 <= 8 is false, so `ListShowsAll` returns false and the flag becomes true. Take sensor variant 1: its eight levels satisfy 8 <= 8, so the flag stays false and the layout equals the one it gets today. An unknown variant such as 4 has zero levels, which trivially fit, so its empty list gets no bar either.

Passing a temporary layout to the base constructor is safe, because `FunctionDialogFrame` keeps its own `FrameLayout` by value. The rectangle, the ids and the wheel flag all come straight from `kSnipeLayout`, so wheel scrolling remains available alongside the bar. The labels and their order do not change either, and an index into the list still is an index into the level table.

The bar is settled when the dialog is constructed, whereas the list items are read each time the list opens. If the sensor variant changed while the dialog was open, the flag would be stale, but so would the starting text, which is also fixed in the constructor. Every opening makes a new dialog object, so the next one is right again. I mention the timing in the file's opening comment so that nobody assumes the bar follows the list on each drop.

One interaction still has to be checked: the pointer moving over the bar. `ListItemAt` answers with the nearest item for any point on the list's window, and the bar is probably part of that window. The frame may therefore move the highlight while the user drags the thumb. I expect that to be harmless, since pressing the bar should not report a selection change, but it deserves a manual try. The bar also takes some width from the list, which matters little for labels of at most four digits.

A test should open the snipe list for variants 0 to 3 and for an unknown one, and check the scroll-bar argument that reaches `CreateList`: true for variant 0 and false for the others. An existing test that expects no bar for variant 0 would have to follow the new behaviour. Because the helpers are `constexpr`, I can also pin the four known variants at compile time next to the function. If a sensor table later grows past eight levels, the matching assert makes that a conscious decision, although the function itself would already do the right thing.

@@ -2,9 +2,12 @@
  * Sets up three list dialogs on the shared frame: multimedia, launch and snipe. Each supplies its
  * layout, the first item of its list as the starting text, and the items it lists. The media and
  * launch dialogs name entries of fixed lists in the user's language. The snipe dialog lists the
- * DPI labels of the mouse's sensor variant, read from the environment each time.
+ * DPI labels of the mouse's sensor variant, read from the environment each time; whether its list
+ * has a scroll bar is settled when the dialog is made, from the number of levels the sensor has.
  */
 #include "dialogs/media_dialogs.h"
+
+#include <cstddef>
 
 #include "model/choice_lists.h"
 #include "model/dpi_levels.h"
@@ -16,6 +19,22 @@
 // The box plus its 15-pixel arrow strip: 136 + 15 = 151.
 constexpr Rect kDropRegion{42, 128, 151, 144};
 
+// A list's border, one pixel at the top and one at the bottom.
+constexpr int kListBorderHeight = 2;
+// The tallest row, in whole pixels, at which the media list shows its seven items at once:
+// (120 - 2) / 7 = 16.
+constexpr int kListRowHeight = 16;
+
+// How many whole rows a list shows without scrolling.
+constexpr std::size_t RowsShown(const ChoiceListLayout& list) {
+  return static_cast<std::size_t>((list.rect.Height() - kListBorderHeight) / kListRowHeight);
+}
+
+// Whether the layout has a list and that list shows `itemCount` items at once.
+constexpr bool ListShowsAll(const FrameLayout& layout, std::size_t itemCount) {
+  return layout.list.has_value() && itemCount <= RowsShown(*layout.list);
+}
+
 // The list starts 2 pixels below the box's bottom edge (144 to 146) and is 120 pixels tall; the
 // launch layout's is 160.
 constexpr FrameLayout kMediaLayout{
@@ -25,6 +44,8 @@
     .valueBoxRect = kValueBox,
     .list = ChoiceListLayout{.id = 553, .dropRegion = kDropRegion, .rect = {42, 146, 151, 266}},
 };
+static_assert(ListShowsAll(kMediaLayout, MediaFunctionList.size()),
+              "the media list has neither a scroll bar nor the wheel: make it taller");
 
 // Nine launch items need a longer list.
 constexpr FrameLayout kWindowsLayout{
@@ -34,8 +55,11 @@
     .valueBoxRect = kValueBox,
     .list = ChoiceListLayout{.id = 533, .dropRegion = kDropRegion, .rect = {42, 146, 151, 306}},
 };
+static_assert(ListShowsAll(kWindowsLayout, LaunchFunctionList.size()),
+              "the launch list has neither a scroll bar nor the wheel: make it taller");
 
-// Twelve DPI levels do not fit: the wheel scrolls them.
+// Twelve DPI levels do not fit: the wheel scrolls them, and SnipeLayoutFor adds a scroll bar for
+// the sensors that need one.
 constexpr FrameLayout kSnipeLayout{
     .templateId = 711,
     .background = dialog_background::kSnipe,
@@ -46,6 +70,20 @@
                              .rect = {42, 123, 151, 263},
                              .wheelScrolls = true},
 };
+
+// The snipe layout for one sensor. The list is 140 pixels tall (123 to 263) and shows eight levels
+// at once; a sensor with more gets a scroll bar, which tells the user that the list goes on and
+// reaches the rest without a wheel. An unknown sensor has no levels and so no bar.
+constexpr FrameLayout SnipeLayoutFor(std::uint8_t sensorVariant) {
+  FrameLayout layout = kSnipeLayout;
+  layout.list->verticalScrollBar = !ListShowsAll(layout, DpiLevelTable(sensorVariant).size());
+  return layout;
+}
+// Of the known sensors only the first, with its twelve levels, needs the bar.
+static_assert(SnipeLayoutFor(0).list->verticalScrollBar);
+static_assert(!SnipeLayoutFor(1).list->verticalScrollBar);
+static_assert(!SnipeLayoutFor(2).list->verticalScrollBar);
+static_assert(!SnipeLayoutFor(3).list->verticalScrollBar);
 
 // Keeps the table's order, so an index into the list is also an index into the level table.
 std::vector<std::string> DpiLabels(std::uint8_t sensorVariant) {
@@ -84,7 +122,7 @@
 }
 
 CSnipeDialog::CSnipeDialog(const DialogEnvironment& environment)
-    : FunctionDialogFrame(environment, kSnipeLayout,
+    : FunctionDialogFrame(environment, SnipeLayoutFor(environment.state.sensorVariant),
                           FirstDpiLabel(environment.state.sensorVariant)) {}
 
 std::vector<std::string> CSnipeDialog::ListItems() const {
